A new producer or supplier document always starts as the same bare page: one line with the name, in a fixed font and size. Anyone who wants a heading, a letter layout or standard sections has to rebuild them in each new document. Let users keep a model document, `_modello.rtf`, in the "archivi" folder. When it is there, new documents should start as a copy of it, with the name wherever the model says `%NOME%`. A model that cannot be read, is not RTF or lacks `%NOME%` should not block creation: the plain page is used instead.

When a document has to be created, `open` writes the result of `rtfDocument(name)` and nothing else. That function returns a fixed frame: an RTF header with one font, Arial, then `\pard\plain\f0\fs20`, the escaped text and `\par`. The layout is therefore a string literal in the program, and a user who wants a letterhead or standard sections has no way to get them except by hand, in each document. The need is for a starting page that the user owns and can change with an ordinary word processor.

I considered extending the built-in frame, for example with a larger heading or some empty sections. That would only exchange one fixed layout for another, and it would change the bytes of `rtfDocument`, which tests or other code may well compare. A model file in "archivi" leaves the choice to the user and costs nothing to those who do not want it. If the file is absent, `open` still writes exactly what `rtfDocument` returns.

The model needs a name that can never belong to a card. A key contains only ASCII letters and digits, so a leading underscore is enough: no producer or supplier name can lead to `_modello.rtf`. A plain `modello.rtf` would be unsafe, because a supplier called "Modello" would have that very file as its own document. I can look the model up with `find`, which already compares file names without regard to case, so a file saved as `_Modello.RTF` is accepted as well.

The name has to be escaped in the same way in both kinds of document. Today the escaping loop and the fixed frame sit together in `rtfDocument`, so the escaped text is not available without the frame around it. I turn the loop into a file-local function, `rtfText`, and let `rtfDocument` wrap its result in the same header and `\par` as before. Copying the loop for the model case would be shorter to write, but two escapers would sooner or later disagree.

One RTF detail matters when that text goes into somebody else's document. Each non-ASCII character becomes `\uN` followed by `\'3f`, a fallback of one character, and a reader skips it correctly only while `\uc1` is in force. The built-in header states `\uc1`, but a model saved by a word processor may have `\uc0` or another value at that point, and then a stray question mark could appear after the letter. I therefore insert the name as a group, `{\uc1 ...}`. The setting applies inside the group and the model's own value returns after it. The group also inherits the font and weight in use at the mark, so a name in a bold heading stays bold.

Take the name "Caffè" and a model containing `{\rtf1\ansi\b Scheda %NOME%\b0\par}`. At present the model is ignored, and the new document has the fixed header, then `\pard\plain\f0\fs20 Caff\u232\'3f\par` and the closing brace. With the new lines the document is `{\rtf1\ansi\b Scheda {\uc1 Caff\u232\'3f}\b0\par}`. If the model is missing, the same name gives the fixed page it gives now, byte for byte.

A model can also be unusable. It may fail to open, fail during reading, be another format saved under an `.rtf` name, or simply not contain `%NOME%`. In each of these cases I fall back to the built-in page. The `Created` outcome is documented as a new document holding the name, and a copy of a model without the mark would break that promise. Checking for `{\rtf` at the start is a modest test, but it keeps a file of another format from being copied under each new card. Checking the read error avoids starting a document from a truncated model.

I do not introduce a separate outcome for a bad model. The card window shows the outcome and opens the file, and the user's request has been met either way: a document exists and holds the name. The cost is that a mistyped mark shows itself only as a plain page. A word processor may also split `%NOME%` with formatting codes if the mark is typed in pieces, and the result is the same plain page, which the user will notice on opening it.

The replacement covers each occurrence, so a model can carry the name in a heading and again in the body. `QByteArray::replace` does not search the inserted text again, so a name that happens to contain `%NOME%` causes no loop. The writing itself stays with `QSaveFile`, and a failure to open it still gives `CannotWrite` before the model is even looked at.

Tests should pin down the plain page when no model exists, compared with `rtfDocument(name)`. They should also check a model with two marks and an accented name, expecting the grouped escape at both, and a model whose file name differs in case. A model without the mark and a file that does not start with `{\rtf` should each give the plain page with the outcome `Created`. Finally, a name such as "_modello" should lead to `modello.rtf` and leave the model untouched.

@@ -1,8 +1,15 @@
 #include "CardDocuments.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+// "archivi/_modello.rtf", when there is one, is the model that new documents are made from. The
+// underscore keeps it apart from the cards' documents: a name's key has only letters and digits.
+static const char kModelKey[] = "_modello";
+// Where the name goes in the model; it may stand in several places.
+static const char kNameMark[] = "%NOME%";
 
 CardDocuments::CardDocuments(const QString& workingFolder) : m_working(workingFolder)
 {
@@ -19,7 +26,9 @@
     return key;
 }
 
-QByteArray CardDocuments::rtfDocument(const QString& text)
+// The text escaped for the body of an RTF document. The fallback of its Unicode escapes is one
+// character long, so \uc1 must be in force where the result is placed.
+static QByteArray rtfText(const QString& text)
 {
     QByteArray body;
     for (const QChar ch : text) {
@@ -39,9 +48,14 @@
             body += "\\u" + QByteArray::number(qint16(u)) + "\\'3f";
         }
     }
+    return body;
+}
+
+QByteArray CardDocuments::rtfDocument(const QString& text)
+{
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}\n"
            "\\pard\\plain\\f0\\fs20 " +
-           body + "\\par\n}\n";
+           rtfText(text) + "\\par\n}\n";
 }
 
 QString CardDocuments::folder() const
@@ -67,6 +81,25 @@
     return {};
 }
 
+// The model at the path with the name in place of each mark. Empty when the model cannot be read, is
+// not RTF or has no mark: a new document must hold the name.
+static QByteArray documentFromModel(const QString& path, const QString& name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray document = file.readAll();
+    if (file.error() != QFileDevice::NoError || !document.startsWith("{\\rtf"))
+        return {};
+    const QByteArray mark(kNameMark);
+    if (!document.contains(mark))
+        return {};
+    // A group of its own: the model may have another \uc in force, which returns after the group.
+    const QByteArray value = "{\\uc1 " + rtfText(name) + "}";
+    document.replace(mark, value);
+    return document;
+}
+
 CardDocuments::Result CardDocuments::open(const QString& name) const
 {
     const QString key = solo_alfanumerici(name);
@@ -82,7 +115,14 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {Outcome::CannotWrite, path};
-    file.write(rtfDocument(name));
+    // The user's model comes first; without a usable one the document is the plain page.
+    QByteArray document;
+    const QString model = find(QLatin1String(kModelKey));
+    if (!model.isEmpty())
+        document = documentFromModel(model, name);
+    if (document.isEmpty())
+        document = rtfDocument(name);
+    file.write(document);
     if (!file.commit())
         return {Outcome::CannotWrite, path};
     return {Outcome::Created, path};
